Regenerating the shipped RoadFill levels can leave a mixed set behind. WriteLevelSet overwrites level files one by one, so a level without a board, or a failed write, leaves new files beside old ones and a stale list. A write that fails only when the file is closed still counts as success, and a search that throws ends the program.

A failed run should keep the previous files, return false and name every level that has no board. The usual line per level should appear only once the whole set is in place. Successful runs must produce the same files and log lines.

WriteLevelSet first waits for GenerateAll and then walks the specs in order. For each spec it checks result.found, writes the level text and logs a summary line. The JSON list is written after the loop. All results are therefore known before the first file is touched, yet the code looks at them only one at a time, between writes. That ordering is the main cause of the problem.

Take a set of three levels A, B and C, where B has no board. The present loop writes A.txt, logs A's line, logs B's message and returns false. On disk A.txt is new, B.txt and C.txt are old, and the list is old. If C also had no board, the log would not say so, and the maintainer would find out only after fixing B and waiting for all the searches again.

The write lambda adds two more ways to lose data. It opens the real target with std::ios::trunc, so the old text is gone before the new text is known to be written. It also checks the stream straight after `file << text`, while the text may still sit in the stream's buffer. A level text is probably short enough to fit in that buffer. On a full disk the insertion then succeeds, the check passes, and the flush in the ofstream destructor fails with nobody looking. The function can report success over an empty file.

The third weakness is in the worker of GenerateAll. Generate is declared to throw std::invalid_argument for options that cannot describe a board, and the worker calls it with no handler. An exception that leaves a std::thread's function calls std::terminate, so one bad row would end the whole program without naming the level. The rows in use today are presumably valid, but rows get edited, and that is exactly when the set is regenerated.

I start with the worker. It catches std::exception around the call and stores e.what() in the message of that level's result. The element keeps its default found value, which is false, so the rest of the code sees an ordinary level without a board. The thread then goes on to the next index, and the other searches are unaffected. Catching outside the loop would be shorter, but it would lose the index and stop that thread early.

Next I separate checking from writing. One pass over the results logs each level that was not found, in spec order and with the same text as now, and the function returns false if there was any. For the A, B, C example with B and C both missing, the log holds one message for B and one for C, and A.txt keeps its old content.

For the writes I considered rendering everything in memory and then overwriting in place as today. That handles missing boards, but a disk that fills up halfway still destroys targets that are already truncated. Writing each text to a temporary file beside its target is safer, because the space is claimed before anything old is given up. A neighbouring name also keeps the file in the same directory, so std::filesystem::rename normally stays within one file system.

The small class StagedFiles holds this. Add writes the text to the target's name plus ".new", closes the stream explicitly and only then checks it, so a flush failure counts. It records the file before opening it, which means that a half-written temporary file is also cleaned up. In the full-disk example, the failed close sets the stream's failbit, Add logs "cannot write" with the target path and returns false, and the target still has its old text.

Commit then puts the files in place. Renames can fail too, for instance when another process holds a target open on Windows, so renaming alone could still leave a mixture. Commit therefore copies each existing target to a ".old" file before renaming the new file over it. I prefer a copy to moving the old file aside, because the target name then never disappears between the two steps. A copy also fails when a directory occupies the target's path, which keeps that case an error, as it is today.

The undo step belongs in the destructor, because WriteLevelSet has several early returns and an exception could also leave it. If Commit has not completed, each replaced target gets its backup renamed over it, and a target that did not exist before is removed. If a restore itself fails, the class logs that and leaves the backup on disk, since it may be the only copy of the old text. After a successful Commit the destructor only deletes the backups.

The summary lines move behind Commit. Printing them while staging would claim levels that might still be rolled back. On success their text and order do not change. On failure the log now holds only the reasons, where today it also has lines for the levels written before the failure. The command that calls WriteLevelSet only turns the result into an exit code of 0 or 1, so it needs no change.

One side effect deserves attention. Since a target is replaced by rename and no longer written through, a level file that is a symbolic link becomes a regular file, and the run needs permission to create files in both directories. I accept that, because these are generated files in a content directory. A process killed in the middle of Commit cannot run the destructor either, but the ".old" copies are then still there to recover from.

The file contents must not change: the texts still come from FormatGrid and Decorated, and the list from LevelListJson. The stream stays in binary mode, so newlines are written as they are now. The existing tests compare the content files with LevelListJson and GenerateLevelText, and I expect those comparisons to keep holding.

A test of the failure path can use a temporary content directory that holds an old level file and a directory named RoadFillLevels.json. The copy in Commit fails on that directory, so WriteLevelSet should return false, the old level file should have its former bytes, and no ".new" or ".old" file should remain. A second test should run against an empty directory and check that every level file and the list appear, with one log line per level. Both run the full searches, so they are probably slow and may belong in one test case.

@@ -4,15 +4,18 @@
  * parallel, and WriteLevelSet decorates the results and writes one text per level plus a JSON
  * list. Each level depends on its own spec alone, so thread timing does not affect which board it
  * gets. GenerateLevelText takes the same steps for a single spec.
+ * WriteLevelSet replaces its files as one set: a run that fails keeps the previous files.
  */
 #include "minigames/RoadFill/puzzle/LevelSet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace RoadFill::Puzzle {
@@ -46,6 +49,10 @@
 constexpr const char* BOTTOM_DECORATIONS[] = {"Decor/LampsBottom", "Decor/BushesBottom"};
 constexpr int ANCHOR_TOP = 5;
 constexpr int ANCHOR_BOTTOM = 7;
+
+// Added to a target's file name for its new text and for the copy of its old text.
+constexpr const char* STAGED_SUFFIX = ".new";
+constexpr const char* BACKUP_SUFFIX = ".old";
 
 }  // namespace
 
@@ -89,7 +96,8 @@
   return grid;
 }
 
-// Levels are independent searches, so they run on all cores; each keeps its own seed.
+// Levels are independent searches, so they run on all cores; each keeps its own seed. A level
+// whose search throws comes back as not found, with the exception's text as its message.
 std::vector<GenerateResult> GenerateAll(const std::vector<LevelSpec>& specs) {
   // Sized up front so that each thread writes to its own element and the vector never reallocates
   // while they run.
@@ -99,7 +107,12 @@
     // The atomic increment hands each index to one thread alone. A thread that draws an index past
     // the end stops, so long searches do not hold up the other threads.
     for (std::size_t i = next++; i < specs.size(); i = next++) {
-      results[i] = Generate(specs[i].options);
+      try {
+        results[i] = Generate(specs[i].options);
+      } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the program.
+        results[i].message = e.what();
+      }
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp still starts one thread
@@ -115,6 +128,86 @@
   }
   return results;
 }
+
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;  // holds the new text until it replaces the target
+  std::filesystem::path backup;  // holds the old text while the set is being replaced
+  bool hasBackup = false;
+  bool replaced = false;
+};
+
+// Writes files beside their targets and puts them all in place in Commit. Unless Commit succeeds,
+// the destructor brings back what was there before.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::ostream& log) : log_(log) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const StagedFile& entry : files_) {
+      std::error_code error;
+      if (entry.replaced && !committed_) {
+        if (entry.hasBackup) {
+          std::filesystem::rename(entry.backup, entry.target, error);
+        } else {
+          std::filesystem::remove(entry.target, error);
+        }
+      }
+      if (error) {
+        // The backup may be the only copy of the old text, so it stays.
+        log_ << "RoadFill: cannot restore " << entry.target.string() << '\n';
+        continue;
+      }
+      std::filesystem::remove(entry.staged, error);
+      if (entry.hasBackup) {
+        std::filesystem::remove(entry.backup, error);
+      }
+    }
+  }
+
+  bool Add(const std::filesystem::path& target, const std::string& text) {
+    // Recorded before the write, so that a half-written file is removed too.
+    files_.push_back({target, target, target});
+    StagedFile& entry = files_.back();
+    entry.staged += STAGED_SUFFIX;
+    entry.backup += BACKUP_SUFFIX;
+    // Binary mode keeps '\n' as written on every platform; trunc drops an interrupted run's text.
+    std::ofstream file(entry.staged, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the check below also sees a full disk.
+    file.close();
+    if (!file) {
+      log_ << "RoadFill: cannot write " << target.string() << '\n';
+    }
+    return static_cast<bool>(file);
+  }
+
+  bool Commit() {
+    for (StagedFile& entry : files_) {
+      std::error_code error;
+      entry.hasBackup = std::filesystem::exists(entry.target, error);
+      if (entry.hasBackup) {
+        std::filesystem::copy_file(entry.target, entry.backup, std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (!error) {
+        std::filesystem::rename(entry.staged, entry.target, error);
+        entry.replaced = !error;
+      }
+      if (error) {
+        log_ << "RoadFill: cannot write " << entry.target.string() << ": " << error.message() << '\n';
+        return false;
+      }
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::ostream& log_;
+  std::vector<StagedFile> files_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -150,37 +243,40 @@
     log << "RoadFill: cannot create " << levelDir.string() << ": " << error.message() << '\n';
     return false;
   }
-  const auto write = [&](const std::filesystem::path& path, const std::string& text) {
-    // Binary mode keeps '\n' as written on every platform; trunc replaces the old content.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      log << "RoadFill: cannot write " << path.string() << '\n';
-    }
-    return static_cast<bool>(file);
-  };
   const std::vector<LevelSpec>& specs = ShippedLevelSpecs();
   // All searches finish before the first level is written, and the results come back in the order
   // of the specs.
   const std::vector<GenerateResult> results = GenerateAll(specs);
+  // Names every level without a board, so that one run shows all the specs that need work.
+  bool allFound = true;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!results[i].found) {
+      log << "RoadFill: " << specs[i].name << ": " << results[i].message << '\n';
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    return false;
+  }
+  StagedFiles files(log);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!files.Add(levelDir / (specs[i].name + ".txt"), FormatGrid(Decorated(specs[i], results[i].grid)))) {
+      return false;
+    }
+  }
+  // Added last, so the list is replaced only after every level it names.
+  if (!files.Add(contentDir / "RoadFillLevels.json", LevelListJson(specs)) || !files.Commit()) {
+    return false;
+  }
+  // Logged only now, because a failure above would have undone the levels.
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const LevelSpec& spec = specs[i];
     const GenerateResult& result = results[i];
-    if (!result.found) {
-      log << "RoadFill: " << spec.name << ": " << result.message << '\n';
-      // Stops at the first level without a board. Files written for earlier levels stay in place,
-      // and the JSON list is left as it was.
-      return false;
-    }
-    if (!write(levelDir / (spec.name + ".txt"), FormatGrid(Decorated(spec, result.grid)))) {
-      return false;
-    }
     log << spec.name << ": " << spec.options.width << 'x' << spec.options.height << ", "
         << spec.options.width * spec.options.height - result.grid.RoadCount() << " holes, " << result.solve.moves
         << " moves, " << result.solve.positionsVisited << " positions, " << result.boardsTried << " boards tried\n";
   }
-  // Written last, so the list is renewed only after the loop has got through every level it names.
-  return write(contentDir / "RoadFillLevels.json", LevelListJson(specs));
+  return true;
 }
 
 }  // namespace RoadFill::Puzzle
